The beat tests can pass while beats are being lost. On a click track, where every beat has a clear click, up to a fifth of the beats from the third bar on may be missing and the test still succeeds, and a beat skipped in the middle goes unnoticed. Please make the click tracks account for every beat from the third bar to the last click, in order. Composed songs should keep their allowance for a fading ending, but have no gaps before it. Also pin down the range ends and the music span that decide which beats are included.

The helper `expectOnTheBeat` asks the grid for its beats from just before `song.beats[8]` to the end of the music, then makes two checks on them. The number found must be at least 0.8 of the true beats in that stretch, and each found beat must lie within 10 ms of whichever true beat is nearest. Both checks look from the found beats towards the true ones. Nothing looks the other way and asks whether a given true beat was found at all.

The allowance has a good reason, which its comment gives: a closing chord that fades out may have no beat worth a tap. That applies to a composed song. A click track has no closing chord, and its last click is as clear as the ones before it, yet it gets the same allowance because the helper has no way to tell the two apart.

Take the click track at 120 BPM for 30 s with its first click at 0.37 s. It has 60 clicks, the last at 29.87 s, and 52 of them count from `song.beats[8]`, which is at 4.37 s. The present bound is 0.8 times 52, or 41.6, so 42 beats are enough. If the music span ended at 25.0 s, the grid would give the beats from 4.37 s to 24.87 s, all exactly on time, and the test would pass with the last ten clicks missing. Requiring the full share makes the bound 52, and the same result fails.

The nearest-beat search hides a second kind of loss. Suppose the beat at 4.37 s were left out and the list began at 4.87 s. Each remaining time would still have a true beat right beside it, and 51 beats clear the bound of 41.6, so nothing would fail. If I compare by position instead, the first found beat is held against 4.37 s, is half a second off and fails at once. A beat found twice shifts the later ones in the same way. Position is therefore the stronger comparison, and it lets the search and its lambda go.

I make the required share a parameter of `expectOnTheBeat` rather than raising the bound for everyone. Click tracks pass 1.0, and composed songs pass 0.8 with the comment about the closing chord moved to that call, where it is true. Raising the bound for composed songs would demand beats that the existing comment says may rightly be absent. Writing a separate helper for click tracks would duplicate the analysis and the fit for the sake of one number.

Comparing by position needs an upper bound as well, because a found list longer than the true one would index past the end of `song.beats`. I assert that before the loop. It asks for nothing new: a grid beat a whole period after the last true beat is already far more than 10 ms from its nearest neighbour. Comparison by position should also hold wherever the present checks hold. The grid is steady, its tempo is within 0.5 BPM of the true one, and the range starts only 0.1 s before `song.beats[8]`, so consecutive grid beats within 10 ms of true beats have to be consecutive true beats.

Which beats come back depends on two things that deserve tests of their own, so that a failure points at the cause. The first is the range given to `beats`, which is documented as including both ends. I use a period of 0.5 and an anchor of 10.0, since both are exact in binary and rounding cannot decide the result. From 9.0 to 11.0 there must be five beats, from 10.0 to 10.0 one, and from 10.1 to 10.4 none.

The second is `musicSpan`, whose end cuts the list off. The nearby test gives it a hand-made envelope, so I add one that takes a real click track through `BeatTracker::analyse`. The span should start at the first click, and I allow 5 ms because the envelope is kept in steps of about a millisecond. It should end after the last click begins but less than 50 ms later, because a click lasts 2000 samples, about 45 ms at 44.1 kHz. The full share depends on this too: a click stays within 26 dB of the loudest for more than 10 ms, so the last grid beat still fits inside the span.

The tempo tolerance and the 10 ms tolerance stay as they are, and so do the tempos and lengths that are tried. The failure message now gives the index of the beat in the song, which helps more than the found time alone, since `EXPECT_NEAR` prints both times anyway.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The grid's beats from the third bar on, each against the nearest true beat.
-void expectOnTheBeat(const TestSong& song) {
+// The grid's beats from the third bar on, each against the true beat whose turn it is, so that a
+// beat skipped or found twice fails like one off its time. At least `leastShare` of the true
+// beats there must be found.
+void expectOnTheBeat(const TestSong& song, double leastShare) {
     std::string error;
     auto analysis = engine::BeatTracker::analyse(song.file, error);
     ASSERT_TRUE(analysis) << error;
@@ -20,14 +22,13 @@
     auto grid = autotrack::BeatGrid::fit(*analysis, start, end);
     ASSERT_TRUE(grid);
     EXPECT_NEAR(grid->bpm(), song.bpm, 0.5);
-    const std::vector<double> found = grid->beats(song.beats[8] - 0.1, end);
-    // Most of the song: a closing chord fading out may have no beat worth a tap.
-    ASSERT_GE(static_cast<double>(found.size()), 0.8 * static_cast<double>(song.beats.size() - 8));
-    for (double t : found) {
-        double nearest = *std::min_element(song.beats.begin(), song.beats.end(),
-                                           [t](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); });
-        EXPECT_NEAR(t, nearest, 0.010) << "a beat found at " << t << " s";
-    }
+    const size_t first = 8;
+    const size_t wanted = song.beats.size() - first;
+    const std::vector<double> found = grid->beats(song.beats[first] - 0.1, end);
+    ASSERT_GE(static_cast<double>(found.size()), leastShare * static_cast<double>(wanted));
+    ASSERT_LE(found.size(), wanted);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], song.beats[first + i], 0.010) << "beat " << first + i << " of the song";
 }
 
 }  // namespace
@@ -37,7 +38,8 @@
     for (double seconds : {30.0, 40.0, 90.0})
         for (double bpm : {72.0, 90.0, 120.0, 128.0, 150.0, 174.0}) {
             SCOPED_TRACE(std::to_string(bpm) + " BPM for " + std::to_string(seconds) + " s");
-            expectOnTheBeat(clickTrack(dir.path() + "/click.wav", bpm, seconds, 0.37));
+            // Every beat has its click, the last one too: none may be missing.
+            expectOnTheBeat(clickTrack(dir.path() + "/click.wav", bpm, seconds, 0.37), 1.0);
         }
 }
 
@@ -46,7 +48,8 @@
     for (uint32_t seed : {7u, 23u})
         for (int group = 1; group <= 5; ++group) {
             SCOPED_TRACE("group " + std::to_string(group) + " seed " + std::to_string(seed));
-            expectOnTheBeat(composedSong(dir.path(), group, 40 + 10 * group, seed));
+            // Most of the song: a closing chord fading out may have no beat worth a tap.
+            expectOnTheBeat(composedSong(dir.path(), group, 40 + 10 * group, seed), 0.8);
         }
 }
 
@@ -69,6 +72,29 @@
     EXPECT_NEAR(beats[0], 9.42, 1e-9);
 }
 
+TEST(BeatGrid, BeatsAtBothEndsOfTheRangeAreIncluded) {
+    autotrack::BeatGrid grid{0.5, 10.0, 0};   // halves are exact, so rounding decides nothing
+    const std::vector<double> beats = grid.beats(9.0, 11.0);
+    ASSERT_EQ(beats.size(), 5u);
+    EXPECT_NEAR(beats.front(), 9.0, 1e-9);
+    EXPECT_NEAR(beats.back(), 11.0, 1e-9);
+    EXPECT_EQ(grid.beats(10.0, 10.0).size(), 1u);
+    EXPECT_TRUE(grid.beats(10.1, 10.4).empty());
+}
+
+TEST(BeatGrid, TheMusicSpanOfAClickTrackReachesFromItsFirstClickToItsLast) {
+    TempDir dir("autotrack-span");
+    const TestSong song = clickTrack(dir.path() + "/click.wav", 120.0, 30.0, 0.37);
+    std::string error;
+    auto analysis = engine::BeatTracker::analyse(song.file, error);
+    ASSERT_TRUE(analysis) << error;
+    auto [start, end] = autotrack::BeatGrid::musicSpan(*analysis);
+    EXPECT_NEAR(start, song.beats.front(), 0.005);
+    // A click is 2000 samples long, so the span ends within 50 ms of the last one's start.
+    EXPECT_GT(end, song.beats.back());
+    EXPECT_LT(end, song.beats.back() + 0.05);
+}
+
 TEST(BeatGrid, TheMusicSpanLeavesOutSilenceAroundIt) {
     engine::BeatAnalysis a;
     a.envelopeStep = 0.001;
